The countdown tests compare only how each row ends, so a bomb stopped by a repeated value looks the same as one that never started. Check that the bomb plays before a repeated 9 stops it, and before a restart at 45 leaves it playing.

Each table row runs its updates on a fresh view, and only the state after the last update is compared. That suits the digits and the red flag, which describe the current value, but the bomb depends on history. The comment on `updates` says so itself: after {9, 9} the bomb is not playing, although the display reads 00:09. The final state alone does not show whether the second 9 stopped the bomb or whether the first 9 never started it.

With 9 followed by 9, the row comparison sees only `bombPlaying()` as false at the end. A view that ignores the first 9 gives the same false and satisfies that comparison. The new test reads `bombPlaying()` after the first 9, where it must be true, and again after the second, where it must be false, so such a view fails at the first reading. With 5 followed by 45 the ambiguity is reversed: the final value is true, whether 5 started the bomb or 45 wrongly did. The new test requires true after 5 and true again after 45, which separates the two.

I could give `CountCase` another field for the bomb state before the last update, but most rows are probably about digits and colour and would gain nothing from it. A separate test with one view per sequence keeps the table simple and puts the two readings next to the update between them. I use `ASSERT_TRUE` for the earlier reading, because the later one means little if the bomb is not playing by then. The close test already checks a playing bomb in this way before it goes on.

The expectations agree with the documented behaviour of `CountingView`: the bomb animates once the whole countdown is at 10 s or less, and stands still when a value repeats. The case of 45 after 5 relies on a restart above 10 leaving the bomb as it is, which the table probably states already. The file's opening comment mentions a single separate test, so it has to cover the new one too, and the comment on `updates` should say why the row alone is not enough.

@@ -1,8 +1,8 @@
 /*
  * Drives a CountingView with second counts and checks the digits, the red flag and the bomb state
  * it reports. Each table row gets a fresh view, put on screen before its updates run in order, and
- * only the state after the last one is compared. A separate test covers closing the view and
- * putting it on screen again.
+ * only the state after the last one is compared. Separate tests cover the bomb before and after a
+ * repeated value or a restart, and closing the view and putting it on screen again.
  */
 #include "app/view/CountingView.h"
 
@@ -16,7 +16,8 @@
 struct CountCase {
     const char* name;
     // Order and history matter: {12, 11, 10, 9} and {9, 9} both read 00:09, but the bomb plays
-    // only after the first.
+    // only after the first. A row checks only its end, so a test of its own shows that the first 9
+    // starts the bomb which the second one stops.
     std::vector<int> updates;
     const char* text;
     // Follows the seconds field, not the total: 125 is 2 * 60 + 5, so its 05 is red, while 45
@@ -54,6 +55,22 @@
         CountCase{"exactly one hour", {3600}, "1:00:00", true, false},
         CountCase{"ten hours", {36000 + 59 * 60 + 59}, "10:59:59", false, false}));
 
+TEST(CountdownView, ARepeatStopsAPlayingBombAndARestartDoesNot) {
+    app::CountingView repeated;
+    repeated.putOnScreen();
+    repeated.upDataCountIng(9);
+    ASSERT_TRUE(repeated.bombPlaying());
+    repeated.upDataCountIng(9);
+    EXPECT_FALSE(repeated.bombPlaying());
+
+    app::CountingView restarted;
+    restarted.putOnScreen();
+    restarted.upDataCountIng(5);
+    ASSERT_TRUE(restarted.bombPlaying());
+    restarted.upDataCountIng(45);
+    EXPECT_TRUE(restarted.bombPlaying());
+}
+
 TEST(CountdownView, PuttingItOnScreenAgainRestsTheBombOnItsFirstPicture) {
     app::CountingView view;
     view.putOnScreen();
